A pipeline that breaks partway through building can be reported as a success. When the class for the next filter cannot be created, or the new filter cannot be added to the graph, the reason is dropped, and the result can look like a chain that is only waiting for output pins. Similarly, when several output pins arrive together, a failure on an earlier pin is lost if the last one connects. Callers should get the real failure, or the first one when several pins are handled, and the trace should say what could not be continued.

The comment on NextFilter gives a null return a precise meaning: with S_OK stored in *status it is a regular stop, either because the list is finished or because the chain waits for output pins. The early failure exits do not respect that meaning. When CreateFilter or AddFilter fails, the function returns null without writing *status, so the value is whatever the caller had in the variable. The HRESULT itself is compared with S_OK and then thrown away. The exits for null arguments and for a filter kind outside 1 to 4 have the same flaw.

This matters because the caller is BuildChain, which probably keeps one status variable for all its calls. I still have to check that, but if it does, one successful step leaves S_OK behind, and a failed creation in the next step then looks exactly like a pause. The chain would count as successfully built, and a CIdentityTracker would be disarmed although nothing will ever continue that pipeline.

Take a description S, D, E in which D connects and the class E cannot be created, with CreateFilter returning E_NOINTERFACE. Under the present lines NextFilter returns null for E and *status still holds the S_OK stored for D, with *endOfChain at 0. That is indistinguishable from a chain waiting for pins. Under the new lines *status becomes E_NOINTERFACE, so the caller can tell the two apart. If CreateFilter returns S_OK but leaves the pointer null, the stored value is E_FAIL, because passing on S_OK would recreate the same ambiguity.

The smallest alternative is to set the status variable to a generic error in BuildChain before each call. That would stop the false success, but it would still discard the reason that CreateFilter or AddFilter gave. NextFilter is the place that knows the reason, and its comment already describes what *status means, so I store the value there and extend the comment. NextFilter is also virtual, and CTessalGraph derives from this builder, so any override has to follow the same rule; that needs checking separately.

OnPinsAddedEvent hides failures in a different way. Its loop assigns hr for every index, and the function returns hr after the loop, so only the last pin decides the answer. With first equal to 0 and count equal to 2, suppose pin 0 fails with VFW_E_NO_ACCEPTABLE_TYPES and pin 1 connects. The present lines return S_OK. With a separate result that takes only the first value other than S_OK, the same event returns VFW_E_NO_ACCEPTABLE_TYPES.

I do not break out of the loop at the first failure. The pins can lead to independent branches, and today a bad pin does not prevent the next one from being tried, which is worth keeping. The tracker is created inside the loop for each pin, so a failed branch still leaves its own tracker armed, while a good branch disarms its own. An empty range runs no iteration and still returns S_OK.

For the trace I use the existing ErrorLine helper. NextFilter names the class of the filter through ClassNameOf: the upstream one when creation fails, since there is no new filter to ask, and the new one when AddFilter refuses it. In that second case the message has to come before filter->Release(), because the name is borrowed from the object. In OnPinsAddedEvent the useful detail is the pin index, so the messages carry that number.

Callers will notice one difference beyond the false success. A failure in the very first step probably surfaces today as whatever initial status BuildChain chose, and it now surfaces as the actual error. A test should use rules whose second filter after the source cannot be created, and expect the creation error instead of S_OK. Another should send two pins where the first fails and the second connects, then check both that the first error is returned and that the second pin is connected. A third should confirm that a chain waiting for output pins still gives S_OK.

@@ -831,7 +831,9 @@
     return S_OK;
   }
 
-  hr = S_OK;
+  // Every pin is tried even after one has failed. The first failure is the one returned, so a
+  // later pin that connects does not hide it.
+  HRESULT result = S_OK;
   for (std::int32_t index = first; index < first + count; ++index) {
     Description description = nullptr;
     std::int32_t position = -1;
@@ -857,6 +859,11 @@
     // of the description, or when direct rendering is on.
     if (!description || !inPipeline || lastClass || m_nDirectRender) {
       hr = ConnectToRenderer(filter, index);
+      if (hr != S_OK) {
+        ErrorLine(1, L"Could not connect output pin %s to the renderer\n",
+                  std::to_wstring(index).c_str());
+        if (result == S_OK) result = hr;
+      }
       continue;
     }
     IUnknown* tracked = filter;
@@ -873,12 +880,18 @@
     hr = BuildChain(Identity(id, id2), filter, index, position + 1, &last, &lastIndex, &end,
                     &tracker);
     if (hr == S_OK && end) hr = ConnectToRenderer(last, lastIndex);
-    if (hr == S_OK) tracker.Disarm();
+    if (hr == S_OK) {
+      tracker.Disarm();
+    } else {
+      ErrorLine(1, L"Could not extend the chain from output pin %s\n",
+                std::to_wstring(index).c_str());
+      if (result == S_OK) result = hr;
+    }
     SafeRelease(last);
     SafeRelease(pin);
   }
   filter->Release();
-  return hr;
+  return result;
 }
 
 // Depends on the record's filter list being in the same order as the description, so entry i of
@@ -981,14 +994,24 @@
 
 // Adds and connects one more filter and returns it with a reference. A null return with S_OK
 // stored is a regular stop: with *endOfChain set to 1 the list is finished, otherwise the chain
-// waits for output pins.
+// waits for output pins. A null return for any other reason stores a status other than S_OK, so
+// that a failure is not taken for such a stop.
 IBaseFilter* CGraphBuilderBase::NextFilter(const Identity& identity, IBaseFilter* upstream,
                                            std::int32_t index, std::int32_t* nextIndex,
                                            const GUID* classId, std::int32_t* endOfChain,
                                            HRESULT* status) {
-  if (!upstream || !nextIndex || !endOfChain || !status) return nullptr;
+  if (!status) return nullptr;
+  if (!upstream || !nextIndex || !endOfChain) {
+    *status = E_POINTER;
+    return nullptr;
+  }
   const std::int32_t kind = upstream->GetFilterKind();
-  if (kind < 1 || kind > 4) return nullptr;
+  if (kind < 1 || kind > 4) {
+    ErrorLine(1, L"Could not continue the chain, unknown filter kind: %s\n",
+              ClassNameOf(upstream));
+    *status = E_FAIL;
+    return nullptr;
+  }
   // Kinds 1 and 3 continue from output 0 whatever index was passed. For kinds 2 and 4 an index of
   // -1 means no output exists yet, so the chain pauses here.
   if (kind == 1 || kind == 3) {
@@ -1015,12 +1038,19 @@
   if (sharing == 2 || sharing == 3)
     filter = FindFilterInPipeline(identity, classId, nullptr, nullptr);
   if (!filter) {
-    if (CreateFilter(classId, &filter) != S_OK || !filter) {
+    HRESULT made = CreateFilter(classId, &filter);
+    if (made != S_OK || !filter) {
+      ErrorLine(1, L"Could not create the filter that follows %s\n", ClassNameOf(upstream));
       SafeRelease(filter);
+      *status = made != S_OK ? made : E_FAIL;
       return nullptr;
     }
-    if (AddFilter(filter, nullptr) != S_OK) {
+    made = AddFilter(filter, nullptr);
+    if (made != S_OK) {
+      // The name is borrowed from the filter, so it is used before the release.
+      ErrorLine(1, L"Could not add filter to the graph: %s\n", ClassNameOf(filter));
       filter->Release();
+      *status = made;
       return nullptr;
     }
     CZorLock lock(m_BuilderMutex);
